The file summary describes each variable by its names, range, bits and exponent, but leaves out the annotation that its record can carry. Someone who has loaded gene annotations or imported annotation text cannot check in the summary whether they arrived.

Show the annotation at the end of the variable's block, labelled "Annotation: ". Text with several lines should stay readable as part of that block. Below the number of variables, also state how many are annotated. An annotation that is empty or only white space counts as none, and a summary without annotations must read exactly as it does today.

For every entry of m_dimensions, summary writes a block with a title line made of longName and shortName, then the range, the bits and the exponent. WQM_DimensionInfo has one more field, annotation, which holds a gene annotation or imported annotation text. The block ends after the "Exponent: " line without looking at that field, so the text is in the record but never reaches the reader of the summary.

The main window calls summary in several places, and the header describes the result as the text of the file-information view. That is the natural place to check what a file or an import has brought in. The signature can stay as it is, because the annotation is already in the records that the loop visits. No caller has to pass anything new.

The simplest solution would be to stream info.annotation after the exponent as it stands. That works for one line of text, but imported text can contain line breaks. Each block begins with "\n--", so a blank line is what separates one variable from the next. An annotation with an empty line in the middle would look as if its block had ended, and a second line at the left margin would look like another property. I therefore split the text at '\n', skip the blank lines, put the first remaining line after the label and indent the others by the length of the label.

Each line is trimmed before it is written. This removes the carriage return that a Windows line ending leaves after the split, and also stray blanks at either end. White space inside a line stays, because it may be deliberate, for example between columns. For that reason I use trimmed and not simplified, which would collapse those inner runs.

Take a record whose annotation is "kinase\r\n\r\nmembrane" and whose scale is 1.0. Today its block ends with "Exponent: 1", and neither word appears. With the change, "Annotation: kinase" follows the exponent, and the next line is "membrane" preceded by twelve spaces, which is the length of "Annotation: ". The empty line between the two words is gone, so the next blank line in the output really does start the next variable.

With many variables, finding out whether any annotation arrived would still mean scrolling through all the blocks. The top of the summary already gives the number of variables, so the number of annotated ones belongs directly below it. For three records of which two are annotated, the text today is "3 Variables" and a blank line. It becomes "3 Variables", then "2 annotated Variables", then the blank line. I print the second line only when the number is above zero. A constant "0 annotated Variables" would change the summary of every file without annotations and tell its reader very little.

The count and the blocks have to agree on what an annotation is. The count uses a small predicate that trims the whole text and checks whether anything is left. The writer prints a line only if something is left after trimming that line. Since trimming also removes line breaks, a text that is empty as a whole has only empty lines, and a text that is not empty has at least one line to print. An annotation of "  \n " is therefore neither counted nor shown, and the label never stands alone.

Compatibility matters here because existing tests probably compare parts of the summary, or all of it. The closing newline after the variable count is now written separately from " Variables\n", but without annotations the two together give the same characters as before. The annotation comes last in the block, so a record without one still ends with its exponent. A default-constructed record has an empty annotation, so records that nobody annotates keep their present text.

Both helpers go into an unnamed namespace in this source file. They concern only the rendering, and nothing outside needs to call them, so the class declaration stays untouched. The count uses std::count_if, which needs the algorithm header. It is one additional pass over the records before the loop that prints them, and that is cheap compared with formatting the blocks. The comment at the top of the file should also mention the white-space rule, because it tells a maintainer why a stored annotation may not appear.

A test should compare the complete text for a header without annotations, so that the unchanged case is fixed. A second one should use three records with a single-line annotation, a white-space annotation and one with Windows line endings and an empty line. It should expect "2 annotated Variables", exactly two labels, and the indented continuation line. It is also worth checking that an annotation with trailing line breaks adds no extra blank line before the next block.

@@ -2,11 +2,45 @@
  * Keeps the item names in step with the event count and the name lists in step with the dimension
  * records, and renders the header as text. setEventCount and addDimension update both sides
  * together. rebuildNameLists is for records filled in directly: after addDimension it would enter
- * the same names twice.
+ * the same names twice. summary shows and counts an annotation only if it holds more than white
+ * space.
  */
 #include "data/model/WQM_FileHeader.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace
+{
+// White space alone is no annotation. writeAnnotation prints nothing for it either, so the number
+// at the top of the summary matches the blocks below.
+bool hasAnnotation(const WQM_DimensionInfo& info)
+{
+    return !info.annotation.trimmed().isEmpty();
+}
+
+// Writes the annotation as the end of a dimension's block. Blank lines are left out, because in
+// the summary a blank line separates two dimensions, and further lines are indented to stay apart
+// from the other properties. "a\n\nb" gives:
+//   Annotation: a
+//               b
+void writeAnnotation(QTextStream& stream, const QString& annotation)
+{
+    const QString label = QStringLiteral("Annotation: ");
+    const QString indent(label.size(), QLatin1Char(' '));
+    const QStringList lines = annotation.split(QLatin1Char('\n'));
+    bool first = true;
+    for (const QString& line : lines) {
+        // This also removes the carriage return of a Windows line ending.
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        stream << (first ? label : indent) << text << "\n";
+        first = false;
+    }
+}
+} // namespace
 
 WQM_FileHeader::WQM_FileHeader(const WQM_FileHeader* source)
 {
@@ -79,7 +113,13 @@
         stream << "different numbers of Events\n";
     else
         stream << m_eventCount << " Events\n";
-    stream << qulonglong(m_dimensions.size()) << " Variables\n\n";
+    stream << qulonglong(m_dimensions.size()) << " Variables\n";
+    // Without annotations the line is left out: 3 variables of which 2 are annotated give
+    // "3 Variables" and "2 annotated Variables", otherwise "3 Variables" stands alone.
+    const auto annotated = std::count_if(m_dimensions.begin(), m_dimensions.end(), hasAnnotation);
+    if (annotated > 0)
+        stream << qlonglong(annotated) << " annotated Variables\n";
+    stream << "\n";
 
     // The values are references to the members, so building the table copies no text.
     const struct
@@ -108,5 +148,7 @@
         stream << "Range: " << info.range << "\n";
         stream << info.bits << " bits\n";
         stream << "Exponent: " << info.scale << "\n";
+        // The annotation can have any length, so it comes after the short properties.
+        writeAnnotation(stream, info.annotation);
     }
 }
